When a wheel leaves its spring or damper rate at zero, the vehicle picks one from an equal split of the chassis mass. That is only right when the chassis origin is centred between the wheels. On a bus with uneven axles, the lightly loaded end rides high and the heavy end sags, although the spring is meant to compress by half its rest length.

Picked rates should follow the load each wheel really carries at rest. Stated rates and evenly laid out vehicles must keep their present values. Layouts that cannot be balanced with weight on every wheel should keep the equal split.

The constructor works out a single `share`, the chassis mass divided by the number of wheels, and a single `load`, that share times gravity. Every wheel whose `suspension_stiffness` is zero gets `load / std::max(0.5f * rest, 0.05f)`, and every wheel whose `suspension_damping` is zero gets 0.4 of critical damping for the same share. Where a wheel sits on the chassis plays no part, although `connection_point` is at hand in the very same loop.

The comment on `WheelDesc` promises something stronger: with a zero rate, the static load compresses the spring by half its rest length. An equal split delivers that only if every wheel really carries the same load, so the chassis origin has to lie centrally between the wheels. Bullet treats the origin of a rigid body as its centre of mass, so the connection points, which are given in the chassis frame, are already the lever arms I need.

Take a 12000 kg chassis with four wheels at x = ±1, the front pair at z = +4 and the rear pair at z = -2, a rest length of 0.3 m and gravity of 9.81. The present code gives each wheel 3000 kg, so a load of 29430 N and a stiffness of 196200 N/m. In truth the front axle is twice as far from the origin, so each front wheel carries 2000 kg and each rear wheel 4000 kg. The front springs then compress by about 0.10 m and the rear ones by about 0.20 m, where both should compress by 0.15 m. Over a 6 m wheelbase, that is a nose-up attitude of roughly one degree.

With the loads worked out per wheel, the same vehicle gets 130800 N/m at the front and 261600 N/m at the rear, and every spring settles at 0.15 m. The dampers follow: instead of about 19400 N*s/m everywhere, the front wheels get about 12900 and the rear wheels about 25900, which is 0.4 of critical for the mass each wheel really supports.

The loads must meet three conditions: they add up to the chassis weight, and their moments about the origin vanish along both X and Z. Three wheels in a triangle have exactly one answer. Four or more have many, so I need a rule for choosing. I take the solution closest to the equal split, in which the load varies linearly with the wheel's position. That shape comes from a least-squares argument and reduces the problem to a 2x2 system in two slopes, which can be solved directly.

An obvious alternative is to group wheels into axles using `is_front` and share the weight between front and rear. I decide against it because `is_front` is a single flag that says nothing about a third axle or about an offset to the left or right. Working from positions treats all of these alike. For axles at z = 5, -1.5 and -2.9, for example, it yields shares of about 0.92, 1.03 and 1.05 of the average.

Another option is to leave the code alone and have content state a stiffness for every wheel. That already works and stays available, but it makes the zero default useless for exactly the vehicles where it would save the most effort. The default has a documented meaning, so I would rather make that meaning hold.

Some layouts leave the 2x2 system without a unique solution. A single wheel has no spread at all, and two wheels in line have none across the vehicle. I add a tiny slack of 1e-4 square metres to both diagonal terms, which keeps the determinant positive. A direction without spread then contributes nothing, because the wheels' offsets from the mean are zero there. For a real bus the spread is tens of square metres, so the slack has no practical effect. I do the arithmetic in double so that wheels on a diagonal line do not lose the determinant to rounding.

Other layouts have no sensible answer. If both axles sit ahead of the origin, say at z = +4 and z = +1, the balance calls for a negative load on the front wheels, and a spring cannot pull on the road. A wheel with almost no load would likewise get a spring too soft to be useful once the vehicle moves. When any wheel would carry less than a tenth of the average, I therefore return the equal split for the whole vehicle, which is what such a layout gets today. The comparison is written so that a NaN position also ends up there, and the solver does not introduce a new way to fail.

Compatibility matters most for evenly laid out vehicles. When the connection points average to zero along X and Z, both slopes are zero and each wheel's factor is exactly one. The standing mass is then `mass / float(wheels.size())`, as now, and the two rate formulas keep their form. Existing vehicles of that kind should feel no different.

Rates that content states are still used as given. A wheel with a stated stiffness and a zero damping gets its damper from that stiffness and from its own standing mass, so its damping can change on an uneven layout. If a vehicle mixes stated and picked springs, the stated ones compress by whatever their rate allows, and I do not try to correct the others for it. The author has chosen that ride height.

The default for `max_suspension_force` stays at three times the whole chassis weight. It does not depend on the split, and it is well above what one wheel carries even on an uneven vehicle. The conversion to Bullet's per-kilogram rates still divides by the full chassis mass, because Bullet multiplies by that mass again and not by the wheel's part of it.

The wheel loop currently mixes three concerns: choosing rates, converting units and adding the wheel. With a per-wheel mass coming in as well, I want the first two in a helper that returns a filled `btVehicleTuning`, so the loop only adds wheels. The single `tuning` object is overwritten for each wheel today, so a fresh one per wheel is equivalent as long as the same six fields are set. The vehicle itself is constructed with an untouched default tuning, and that remains so.

A test should settle the uneven bus above on flat ground and check that `suspension_length` is close to 0.15 m on all four wheels, and that the rear `suspension_force` is about twice the front one. A second case should shift the wheels sideways, because the X balance is separate from the Z balance. A centred layout should keep equal forces, and a layout with both axles ahead of the origin should still construct without throwing. A single wheel and two wheels in line are worth constructing too, since they exercise the slack.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CollisionFilter.h"
 #include "engine/physics/GlmBullet.h"
@@ -14,6 +15,60 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Added to the spread of the wheels along each axis, m^2: wheels in one line, or a single
+// wheel, then still give a solvable balance. Far below the spread of any real vehicle.
+constexpr double kSpreadSlack = 1e-4;
+
+// The least part of the average wheel load that a balanced wheel may carry. Below it the
+// spring would be too soft to be of use, and below zero it would have to pull on the road.
+constexpr double kMinStandingShare = 0.1;
+
+// The part of the chassis mass that stands on each wheel at rest on level ground, in kg.
+// The parts add up to the mass and balance about the chassis origin, which is Bullet's
+// centre of mass. Of all such splits this is the one closest to equal parts: the load
+// changes linearly with the wheel's place along X and Z. A layout that cannot be balanced
+// with weight on every wheel gets equal parts.
+std::vector<float> standing_masses(const std::vector<WheelDesc>& wheels, float mass) {
+    const float share = mass / float(wheels.size());
+    const double count = double(wheels.size());
+
+    double mean_x = 0.0;
+    double mean_z = 0.0;
+    for (const WheelDesc& w : wheels) {
+        mean_x += w.connection_point.x;
+        mean_z += w.connection_point.z;
+    }
+    mean_x /= count;
+    mean_z /= count;
+
+    double xx = kSpreadSlack;
+    double zz = kSpreadSlack;
+    double xz = 0.0;
+    for (const WheelDesc& w : wheels) {
+        const double dx = w.connection_point.x - mean_x;
+        const double dz = w.connection_point.z - mean_z;
+        xx += dx * dx;
+        zz += dz * dz;
+        xz += dx * dz;
+    }
+
+    // Zero moment about both axes:
+    //   slope_x * xx + slope_z * xz = -count * mean_x
+    //   slope_x * xz + slope_z * zz = -count * mean_z
+    const double det = xx * zz - xz * xz;
+    const double slope_x = count * (mean_z * xz - mean_x * zz) / det;
+    const double slope_z = count * (mean_x * xz - mean_z * xx) / det;
+
+    std::vector<float> masses;
+    masses.reserve(wheels.size());
+    for (const WheelDesc& w : wheels) {
+        const double part = 1.0 + slope_x * (w.connection_point.x - mean_x) + slope_z * (w.connection_point.z - mean_z);
+        if (!(part >= kMinStandingShare)) return std::vector<float>(wheels.size(), share);
+        masses.push_back(float(share * part));
+    }
+    return masses;
+}
 
 void check_wheel(const WheelDesc& w, std::size_t i) {
     auto bad = [&](const char* what) {
@@ -26,6 +81,30 @@
     if (!(w.max_suspension_force >= 0.0f)) bad("max suspension force must not be negative");
 }
 
+// Bullet's settings for one wheel. Rates left at zero are picked for `standing_mass`, the
+// part of the chassis mass that this wheel carries at rest.
+btRaycastVehicle::btVehicleTuning wheel_tuning(const WheelDesc& w, float chassis_mass, float standing_mass,
+                                               float gravity) {
+    const float rest = w.suspension_rest_length;
+    const float load = standing_mass * gravity;  // static load on this wheel, N
+    const float k = w.suspension_stiffness > 0.0f ? w.suspension_stiffness : load / std::max(0.5f * rest, 0.05f);
+    const float c = w.suspension_damping > 0.0f ? w.suspension_damping : 0.4f * 2.0f * std::sqrt(k * standing_mass);
+
+    btRaycastVehicle::btVehicleTuning tuning;
+    // Bullet's spring and damper rates are per kilogram of chassis; ours are plain N/m
+    // and N*s/m so that content can state them like a real suspension.
+    tuning.m_suspensionStiffness = k / chassis_mass;
+    tuning.m_suspensionCompression = c / chassis_mass;
+    tuning.m_suspensionDamping = c / chassis_mass;
+    tuning.m_frictionSlip = w.friction;
+    tuning.m_maxSuspensionTravelCm = rest * 100.0f;
+    // Bullet's default cap (6000 N) is a fraction of what one wheel of a bus carries:
+    // the chassis would sink onto the road and grind along on contacts.
+    tuning.m_maxSuspensionForce =
+        w.max_suspension_force > 0.0f ? w.max_suspension_force : chassis_mass * gravity * 3.0f;
+    return tuning;
+}
+
 }  // namespace
 
 PhysicsVehicle::PhysicsVehicle(btDiscreteDynamicsWorld& world, PhysicsBody& chassis, const VehicleDesc& desc,
@@ -37,29 +116,16 @@
     for (std::size_t i = 0; i < desc.wheels.size(); ++i) check_wheel(desc.wheels[i], i);
 
     raycaster_ = std::make_unique<VehicleRaycaster>(world, *chassis.rigid, kWheelRayMask);
-    btRaycastVehicle::btVehicleTuning tuning;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis.rigid.get(), raycaster_.get());
+    vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), chassis.rigid.get(),
+                                                  raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);  // right = X, up = Y, forward = Z
 
-    const float mass = chassis.mass;
-    const float share = mass / float(desc.wheels.size());
-    const float load = share * gravity;  // static load on one wheel, N
-    for (const WheelDesc& w : desc.wheels) {
-        // Bullet's spring and damper rates are per kilogram of chassis; ours are plain N/m
-        // and N*s/m so that content can state them like a real suspension.
-        const float rest = w.suspension_rest_length;
-        const float k = w.suspension_stiffness > 0.0f ? w.suspension_stiffness : load / std::max(0.5f * rest, 0.05f);
-        const float c = w.suspension_damping > 0.0f ? w.suspension_damping : 0.4f * 2.0f * std::sqrt(k * share);
-        tuning.m_suspensionStiffness = k / mass;
-        tuning.m_suspensionCompression = c / mass;
-        tuning.m_suspensionDamping = c / mass;
-        tuning.m_frictionSlip = w.friction;
-        tuning.m_maxSuspensionTravelCm = rest * 100.0f;
-        // Bullet's default cap (6000 N) is a fraction of what one wheel of a bus carries:
-        // the chassis would sink onto the road and grind along on contacts.
-        tuning.m_maxSuspensionForce = w.max_suspension_force > 0.0f ? w.max_suspension_force : mass * gravity * 3.0f;
+    const std::vector<float> masses = standing_masses(desc.wheels, chassis.mass);
+    for (std::size_t i = 0; i < desc.wheels.size(); ++i) {
+        const WheelDesc& w = desc.wheels[i];
+        const btRaycastVehicle::btVehicleTuning tuning = wheel_tuning(w, chassis.mass, masses[i], gravity);
         btWheelInfo& info = vehicle_->addWheel(to_bt(w.connection_point), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               rest, w.radius, tuning, w.is_front);
+                                               w.suspension_rest_length, w.radius, tuning, w.is_front);
         info.m_rollInfluence = w.roll_influence;
     }
     wheels_.resize(desc.wheels.size());
